When a settings panel's layout is missing an object, the wiring stops with an exception that often does not say where the gap is. Below the "Controls" and "Display" sub-panels, the message gives only the last stretch of the path. "settings panel without 'DownButton'" fits the window size row and both steering rows, and "BackButton" fits either sub-panel. Whoever edits the layout then has to search for the gap by hand. Every such message should give the object's whole path from the settings panel. The wording around the path, the exception type and the behaviour of a complete panel should stay as they are.

The exception comes from one place, `part`, which looks up a path below whatever object it is given and puts that same path into the message. That works when the object given is the settings panel itself. It stops working when the lookup starts lower down, because `part` has no idea where its starting object sits, so the message silently becomes relative to something the reader is not told about.

Most lookups do start lower down. `wireControls` fetches "Controls" from the settings panel and then searches from that sub-panel, and for each remappable action it goes one level further and searches from the row. `wireDisplay` does the same with "Display". `stepper` receives a row and asks it for "DownButton" and "UpButton". Of the rows, only the volume rows avoid the problem, because their loop builds paths such as "Music/DownButton" and looks them up from the settings panel directly.

Take a display sub-panel whose "Size" row has its "Value" and "DownButton" but no "UpButton". Under the present lines, `stepper` calls `part(row, "UpButton")` and the text is "settings panel without 'UpButton'". The "KeyboardSteer" and "PadSteer" rows would produce exactly the same text, and so the message leaves three candidates. With the path carried along, the text becomes "settings panel without 'Display/Size/UpButton'", which leaves one.

The remapping rows are worse, because their number depends on the content. Suppose the row for an action called "steerLeft" has a complete "KeyButton" but no "PadButton". The first lookup to fail is the one for the pad label, and today the message is "settings panel without 'PadButton/Label'", whichever action's row is at fault. The new text is "settings panel without 'Controls/Rows/steerLeft/PadButton/Label'". The action name is the useful part here, since a newly remappable action without a matching row detail is probably the most likely way for content and layout to drift apart.

The cause is that an object and its position in the panel travel separately, and the position gets dropped at the first step. I therefore want a small value type, `PanelPart`, that holds both. Its `at` method looks a path up below the part, throws with the joined path if nothing is there, and otherwise returns another `PanelPart` that knows its own full path. Lookups can then be chained to any depth, and the message is right without the caller doing anything.

One alternative is to follow the volume rows and look everything up from the settings panel with concatenated strings. That would give the same messages, but each call in the two sub-panel functions would have to repeat its prefix, and `stepper` would need a prefix argument as well. A forgotten prefix would show up as a failed lookup at best. Another alternative is to climb the `parent()` chain when a lookup fails and rebuild the path from object names. That needs to know where to stop, so the settings panel would have to be passed down anyway, and it would only move the bookkeeping.

I also considered putting the settings panel's own name in front of the path, since both the menu and the gameplay scene wire such a panel. I decide against it. It would alter messages that are already exact, such as the one for a missing "Controls", and the path relative to the settings panel is what a layout author needs to find the spot.

`textAt` becomes a method on the same type, with its existing rule intact: the object must exist, but a missing `Text` component gives an empty handle. For clicks I add `onClickAt`, which finds the object through `at` and passes it to the free `onClick`. The free function stays because it works on plain scene objects, which is what `opens` takes, and it still passes over an object that has no `Button`. It has to be declared ahead of the class so that `onClickAt` can call it.

Ownership needs a moment's thought, because `at` returns by value and several calls use the result as a temporary. `PanelPart` holds a plain pointer to a scene object that the engine owns, and `object()` returns a reference to that object and not to anything inside the temporary. An expression like `sub.at("BackButton").object()` is therefore safe after the temporary goes. No `PanelPart` is captured by a click handler. The handlers still hold component or object handles, as they do now, so nothing about clicks after a destroyed target changes.

The first part has an empty path, and `at` must not put a slash in front in that case. Otherwise a missing "Display" would be reported as "/Display". Testing `path_.empty()` covers this, and it means that lookups made directly from the settings panel keep today's text to the letter: "Controls", "DisplayButton" and "Music/DownButton" all read as before.

For the volume rows I keep the joined strings and only route them through the new type. It is tempting to fetch the row first and search below it, but then a panel with no "Music" object would be reported as lacking "Music" instead of "Music/Value", which is a different text for a case that is already clear. Looking up the joined path keeps that message. The label still gets its handle from the same `Text` component.

On a complete panel nothing should be observable. The components are added to the same objects, the rows are pushed once per action in config order, the handler bodies are the same, and `wireSettingsPanel` keeps its signature, so the two scenes that call it are not affected. The lookups also run in the same sequence, so a panel with several gaps still fails on the same one first. What differs is purely the path in the exception for objects below a sub-panel, and any code comparing that short text would notice. I think that is unlikely, but it is worth a search for the phrase before finishing.

A test should build a complete panel, leave out one object at a time and compare the message. The cases worth pinning down are "UpButton" missing under "Size", a missing pad label in one action's row, and "BackButton" missing from each sub-panel in turn, which must give two different texts. Next to those, a missing "Controls" and a missing "Music/DownButton" should show that paths from the settings panel itself have no prefix and no leading slash. A final check that clicking "UpButton" on a complete "Size" row still reaches `ChangeSize` covers the rewritten subscription route.

@@ -19,22 +19,47 @@
 namespace game {
 namespace {
 
-engine::SceneObject& part(engine::SceneObject& panel, const std::string& path) {
-  engine::SceneObject* o = panel.findChild(path);
-  if (o == nullptr) throw std::runtime_error("settings panel without '" + path + "'");
-  return *o;
-}
-
-// The object must exist or part() throws, but a missing Text component is passed on as a null
-// pointer in the handle, which callers can test.
-engine::Handle<engine::Text> textAt(engine::SceneObject& panel, const std::string& path) {
-  return engine::Handle<engine::Text>(part(panel, path).getComponent<engine::Text>());
-}
-
 // An object without a Button component is passed over silently, unlike a missing object.
 void onClick(engine::SceneObject& button, std::function<void()> fn) {
   if (auto* b = button.getComponent<engine::Button>()) b->onClick.subscribe(std::move(fn));
 }
+
+// The settings panel or an object below it, together with its path from the panel. A lookup may
+// start from any part; a missing object is always reported by its whole path, so a "DownButton"
+// is named with the sub-panel and the row that lack it.
+class PanelPart {
+ public:
+  explicit PanelPart(engine::SceneObject& panel) : object_(&panel) {}
+
+  engine::SceneObject& object() const { return *object_; }
+
+  // The object at `path` below this one; throws when there is none.
+  PanelPart at(const std::string& path) const {
+    // The settings panel's own path is empty and puts no slash in front.
+    std::string fullPath = path_.empty() ? path : path_ + "/" + path;
+    engine::SceneObject* o = object_->findChild(path);
+    if (o == nullptr) throw std::runtime_error("settings panel without '" + fullPath + "'");
+    return PanelPart(*o, std::move(fullPath));
+  }
+
+  // The object must exist or at() throws, but a missing Text component is passed on as a null
+  // pointer in the handle, which callers can test.
+  engine::Handle<engine::Text> textAt(const std::string& path) const {
+    return engine::Handle<engine::Text>(at(path).object().getComponent<engine::Text>());
+  }
+
+  // Subscribes `fn` to the button at `path`, which must exist as for at().
+  void onClickAt(const std::string& path, std::function<void()> fn) const {
+    onClick(at(path).object(), std::move(fn));
+  }
+
+ private:
+  PanelPart(engine::SceneObject& target, std::string path)
+      : object_(&target), path_(std::move(path)) {}
+
+  engine::SceneObject* object_;
+  std::string path_;
+};
 
 // `open` shows `sub`, `back` hides it again.
 void opens(engine::SceneObject& open, engine::SceneObject& sub, engine::SceneObject& back) {
@@ -49,60 +74,60 @@
 
 // A stepper row's "DownButton" and "UpButton" call `change` with -1 and +1.
 template <class Panel>
-void stepper(engine::SceneObject& row, engine::Handle<Panel> h, void (Panel::*change)(int)) {
+void stepper(const PanelPart& row, engine::Handle<Panel> h, void (Panel::*change)(int)) {
   // The direction is copied into each handler, so DownButton keeps -1 and UpButton keeps 1 after
   // the loop ends.
   for (const auto& [name, direction] : {std::pair{"DownButton", -1}, {"UpButton", 1}})
-    onClick(part(row, name), [h, change, d = direction] {
+    row.onClickAt(name, [h, change, d = direction] {
       if (h) (h.get()->*change)(d);
     });
 }
 
-void wireControls(engine::SceneObject& settings, const ControlsConfig& config) {
-  engine::SceneObject& sub = part(settings, "Controls");
-  auto& panel = sub.addComponent<ControlsPanel>();
+void wireControls(const PanelPart& settings, const ControlsConfig& config) {
+  const PanelPart sub = settings.at("Controls");
+  auto& panel = sub.object().addComponent<ControlsPanel>();
   panel.config = config;
   const engine::Handle<ControlsPanel> h(panel);
   // The index ties three things together: the action in the config, the row pushed here and the
   // number given to BeginRemap. Rows must be pushed once per action and in config order, or a
   // click's index would no longer match its row.
   for (size_t i = 0; i < config.remappable.size(); ++i) {
-    engine::SceneObject& row = part(sub, "Rows/" + config.remappable[i].action);
-    if (auto label = textAt(row, "Label")) label->text = config.remappable[i].label;
-    panel.rows.push_back({textAt(row, "KeyButton/Label"), textAt(row, "PadButton/Label")});
+    const PanelPart row = sub.at("Rows/" + config.remappable[i].action);
+    if (auto label = row.textAt("Label")) label->text = config.remappable[i].label;
+    panel.rows.push_back({row.textAt("KeyButton/Label"), row.textAt("PadButton/Label")});
     for (const auto& [name, device] : {std::pair{"KeyButton", engine::InputDevice::Keyboard},
                                        {"PadButton", engine::InputDevice::Gamepad}})
-      onClick(part(row, name), [h, i, d = device] {
+      row.onClickAt(name, [h, i, d = device] {
         if (h) h->BeginRemap(i, d);
       });
   }
-  panel.keyboardSteerValue = textAt(sub, "KeyboardSteer/Value");
-  panel.padSteerValue = textAt(sub, "PadSteer/Value");
-  panel.message = textAt(sub, "Message");
-  stepper(part(sub, "KeyboardSteer"), h, &ControlsPanel::ChangeKeyboardSteer);
-  stepper(part(sub, "PadSteer"), h, &ControlsPanel::ChangePadSteer);
-  onClick(part(sub, "ResetButton"), [h] {
+  panel.keyboardSteerValue = sub.textAt("KeyboardSteer/Value");
+  panel.padSteerValue = sub.textAt("PadSteer/Value");
+  panel.message = sub.textAt("Message");
+  stepper(sub.at("KeyboardSteer"), h, &ControlsPanel::ChangeKeyboardSteer);
+  stepper(sub.at("PadSteer"), h, &ControlsPanel::ChangePadSteer);
+  sub.onClickAt("ResetButton", [h] {
     if (h) h->ResetToDefaults();
   });
-  opens(part(settings, "ControlsButton"), sub, part(sub, "BackButton"));
+  opens(settings.at("ControlsButton").object(), sub.object(), sub.at("BackButton").object());
 }
 
-void wireDisplay(engine::SceneObject& settings, const ControlsConfig& config) {
-  engine::SceneObject& sub = part(settings, "Display");
-  auto& panel = sub.addComponent<DisplayPanel>();
+void wireDisplay(const PanelPart& settings, const ControlsConfig& config) {
+  const PanelPart sub = settings.at("Display");
+  auto& panel = sub.object().addComponent<DisplayPanel>();
   panel.config = config;
   const engine::Handle<DisplayPanel> h(panel);
-  panel.modeValue = textAt(sub, "Mode/ToggleButton/Label");
-  panel.sizeValue = textAt(sub, "Size/Value");
-  panel.vsyncValue = textAt(sub, "Vsync/ToggleButton/Label");
-  onClick(part(sub, "Mode/ToggleButton"), [h] {
+  panel.modeValue = sub.textAt("Mode/ToggleButton/Label");
+  panel.sizeValue = sub.textAt("Size/Value");
+  panel.vsyncValue = sub.textAt("Vsync/ToggleButton/Label");
+  sub.onClickAt("Mode/ToggleButton", [h] {
     if (h) h->ToggleFullscreen();
   });
-  onClick(part(sub, "Vsync/ToggleButton"), [h] {
+  sub.onClickAt("Vsync/ToggleButton", [h] {
     if (h) h->ToggleVsync();
   });
-  stepper(part(sub, "Size"), h, &DisplayPanel::ChangeSize);
-  opens(part(settings, "DisplayButton"), sub, part(sub, "BackButton"));
+  stepper(sub.at("Size"), h, &DisplayPanel::ChangeSize);
+  opens(settings.at("DisplayButton").object(), sub.object(), sub.at("BackButton").object());
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
 
 void wireSettingsPanel(engine::SceneObject& panel, engine::SceneObject& openButton,
                        engine::SceneObject& backButton, const ControlsConfig& controls) {
+  const PanelPart root(panel);
   auto& sound = panel.addComponent<SoundSettingsPanel>();
   const engine::Handle<SoundSettingsPanel> h(sound);
   // One index serves kVolumeSettings, kVolumeRowNames and the labels, so the three must keep the
@@ -124,15 +150,15 @@
   // and "Music/UpButton".
   for (size_t i = 0; i < kVolumeSettings.size(); ++i) {
     const std::string row = kVolumeRowNames[i];
-    sound.labels[i] = part(panel, row + "/Value").getComponent<engine::Text>();
+    sound.labels[i] = root.textAt(row + "/Value");
     const engine::AudioChannel channel = kVolumeSettings[i].channel;
     for (const auto& [name, direction] : {std::pair{"/DownButton", -1}, {"/UpButton", 1}})
-      onClick(part(panel, row + name), [h, channel, step = direction] {
+      root.onClickAt(row + name, [h, channel, step = direction] {
         if (h) h->Change(channel, step);
       });
   }
-  wireControls(panel, controls);
-  wireDisplay(panel, controls);
+  wireControls(root, controls);
+  wireDisplay(root, controls);
   const engine::ObjectHandle settings = panel;
   onClick(openButton, [settings] {
     if (settings) settings->setActive(true);
